The save test runs its save with the progress delay at 0, so it checks only that the progress appears. Also check that a Save As which ends before the delay is up shows no progress window and still writes its file. Otherwise, ignoring the delay would go unnoticed.

The opening comment says that the progress shows at once because the delay is set to 0. With that value, an application that honours the delay and one that ignores it behave the same. The delay exists so that short saves stay quiet: `GXApplicationUI` documents it as the time a save runs before its progress shows, 1000 ms by default. The quiet case therefore needs its own check.

I run a second Save As in the same test, after the first one has been checked. A separate test would isolate the case better, but it would repeat the code that answers the panel and probably the progress observation too. Running both saves through the same `watcher` also means that the first save shows the observation works before the second expects nothing. The panel is answered today from a `QTimer::singleShot`, which fires once, and `renamed` is const. I turn the former into a named single-shot timer that can be started again, and make `renamed` assignable. The lambda captures by reference, so it picks up the new path and the reset `answered` flag.

With a delay of 0 and the target `Renamed.gyx4`, the first save is still expected to show progress. For the second save I set the delay to 10 * 60 * 1000 ms, target `Quiet.gyx4`, and expect `progressShown` to stay false. The default of 1000 ms would make the result depend on the machine's speed, whereas a save of this small design should never come near ten minutes. `progressShown` has to be reset first, because the first save leaves it true.

An absent progress window would mean little if the save never happened, so the test also requires that the panel was answered and that `doc.thread` exists in the new package. One limit remains: the watcher sees only what happens while the save lets events through. That probably does not depend on the delay, since the windows are meant to keep painting during any long save.

@@ -2,7 +2,8 @@
 // person would) that reports long work: its panel is gone before the work
 // starts, its progress shows (here at once: the delay is set to 0), and the
 // document window goes on painting while the previews render. The progress
-// goes with the save.
+// goes with the save. A second save, which ends before its delay is up, shows
+// no progress.
 #include "Sources/Core3/Content/GX3TextDataSource.h"
 #include "Sources/Core3/Style2D/GX3ShadowUnit.h"
 #include "Sources/Core3/Style2D/GX3StyleUnit2D.h"
@@ -61,9 +62,13 @@
     ASSERT_NE(window, nullptr);
     shot(window);
 
-    const QString renamed = folder.filePath(QStringLiteral("Renamed.gyx4"));
+    QString renamed = folder.filePath(QStringLiteral("Renamed.gyx4"));
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // Answers the panel of one save each time it is started.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    answerer.start();
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (int i = 0; i < 200 && !answered; ++i) {
             if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 panel->selectFile(renamed);
@@ -114,4 +119,17 @@
     EXPECT_EQ(ui.saveProgressWindow(), nullptr);
     EXPECT_EQ(window->document()->fileURL(), QFileInfo(renamed).absoluteFilePath());
     EXPECT_FALSE(window->document()->isDocumentEdited());
+
+    // A save that ends before the delay is up shows no progress.
+    ui.setSaveProgressDelay(10 * 60 * 1000);
+    renamed = folder.filePath(QStringLiteral("Quiet.gyx4"));
+    answered = false;
+    progressShown = false;
+    answerer.start();
+    watcher.start();
+    window->performCommand("saveDocumentAs:", nullptr);
+    watcher.stop();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(QFileInfo::exists(QDir(renamed).filePath(QStringLiteral("doc.thread"))));
+    EXPECT_FALSE(progressShown);
 }
